The tests of the Google stand-in cover event ids, calendar descriptions and dropped connections, but hardly touch how it refuses a request. Nothing here checks deleting an unknown or already deleted event, going over the request quota, or a failure injected for chosen requests. Tests that rely on those refusals could pass against a wrong imitation of Calendar v3. Please cover these cases, including that a refused insert stores nothing and that an injected failure reaches only the requests it is meant for. Where a test reads an error's reason, the code in the body should also match the HTTP status.

The comment at the top of the file sums up what these tests hold the stand-in to: inserts with a chosen id, calendars listed with their descriptions, and a request carried out whose connection then closes without an answer. The header of FakeGoogle promises more than that. Deleted events answer 410 "deleted", unknown ones answer 404 "notFound", a quota answers 403 "rateLimitExceeded" in the "usageLimits" domain, and injected faults give a chosen reply to chosen requests. Code that syncs a calendar branches on exactly these answers, so a stand-in that gets one wrong can hide a real defect.

The existing helper for errors is thin too. `reason` parses the body and returns `["error"]["errors"][0]["reason"]`, and it looks at nothing else. Suppose a 409 answer carries a body with reason "duplicate" but code 400. Today `reason` returns "duplicate" and a comparison with that text passes. I want the same call to fail on the mismatch between 400 and 409, because a client may read either number.

So I put the parsing into `firstError`, which expects `error["code"]` to equal `result->status` and returns the first entry of `errors`. `reason` stays as a one-line wrapper with the same signature and the same returned text, so its callers need no change. The alternative is to compare the code in every test, but that is easy to forget. With the check in the helper, any test that reads a reason or a domain gets it too. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

For deletion I send a real DELETE from the client instead of only calling `google.deleteEvent`. The latter changes the stand-in's state directly and says nothing about the HTTP answer. With "first0" stored, deleting "unseen" should give 404 with reason "notFound" and leave one event. Deleting "first0" should empty the plain event list, while the list that includes deleted events still has one entry. Deleting "first0" again should give 410 with reason "deleted".

I also delete an event through `google.deleteEvent` and then over HTTP. That is the situation in which a student removes an event by hand and the program tries to remove it afterwards, and it should be 410 as well. I do not pin the status of the first successful DELETE. The header does not state it, so the test checks only that an answer comes and what the deletion leaves behind.

Injected replies need two things pinned: which requests they take, and that a taken request is not carried out. For the first insert test I use a fault with `skip` 1 and `times` 2. "first0" gets 200, then two attempts at "second" get 503 with reason "backendError", and a third attempt gets 200. That last answer is the useful one: if a refused attempt had stored the event, the id would be taken and the answer would be 409.

The header says that only a dropped connection is carried out as usual, so I infer that an ordinary fault stops the request before it reaches the calendar. Counting the stored events after the two refusals checks the inference directly. One event should be there, not two or three. This also marks the difference between an injected failure and a dropped connection, which matters to code that decides whether a retry is safe.

A second fault test covers the matching. A fault for DELETE must let an insert through, then answer the deletion with the domain, reason and message that it was given, and leave the event in place. A fault with an empty method and the prefix "/calendar/v3/users/" must let an insert pass and take the calendar list. I give that one the HTML page that a front end sends, and check with `json::accept` that the body is not JSON. A client that parses every 503 as JSON would trip over precisely this.

The quota test has to be independent of the machine's speed. With a short window a slow run could let the first request age out before the third arrives, and the expected refusal would not come. I set two requests per hour, so the window outlasts the test. An insert and a calendar list use it up, which also shows that the quota counts different kinds of request together. The next insert should get 403 with domain "usageLimits" and reason "rateLimitExceeded".

Waiting for the window to slide would cost time and bring the dependence on timing back. The header says that the window starts empty when the quota is set, so I set the same quota again and repeat the refused insert. It should get 200, which shows both that the window is empty and that the refusal stored nothing. `std::chrono::hours` converts implicitly to the milliseconds that `setQuota` takes, and I include `<chrono>` for it rather than rely on another header.

The loop over the id cases has the same blind spot about state. It compares `answer->status` with `status` for each id and stops there. If an id that expects 400 were refused but its event stored anyway, every comparison would still pass. Four of the cases expect 200, so after the loop the calendar should hold exactly four events. One wrongly stored event makes that five, and the new check fails.

The calendar list is now requested in three tests, so its path and its `minAccessRole=owner` query move into `listCalendars`, and the description test calls that. The request it sends is the same as before, and its checks on the answer stay. Finally, the comment at the top has to mention refusals and injected answers, since it describes what the file's tests establish. The main remaining risk is that the stand-in departs somewhere from its own header, and in that case a failing test here is the right place to learn it.

@@ -4,7 +4,9 @@
 // The Google stand-in answers inserts with a chosen event id as Calendar v3 does (base32hex ids of
 // 5 to 1024 characters, 409 "duplicate" for an id the calendar holds, deleted events included),
 // lists calendars with their descriptions, and can carry out a request and then close its
-// connection without an answer.
+// connection without an answer. It refuses with Calendar v3's error body (404 for an unknown event,
+// 410 for a deleted one, 403 over the quota), and gives an injected answer to the requests it is
+// meant for, which are then not carried out.
 #include "fakes/FakeGoogle.h"
 #include "support/HttpClientWaits.h"
 
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using nlohmann::json;
 
@@ -36,11 +40,23 @@
             body["id"] = id;
         return client.Post("/calendar/v3/calendars/" + calendar + "/events", headers(), body.dump(), "application/json");
     }
+    httplib::Result deleteEvent(const std::string &id)
+    {
+        return client.Delete("/calendar/v3/calendars/" + calendar + "/events/" + id, headers());
+    }
+    httplib::Result listCalendars()
+    {
+        return client.Get("/calendar/v3/users/me/calendarList?minAccessRole=owner", headers());
+    }
     httplib::Headers headers() const { return {{"Authorization", "Bearer " + token}}; }
-    static std::string reason(const httplib::Result &result)
-    {
-        return json::parse(result->body)["error"]["errors"][0]["reason"];
-    }
+    // The first entry of Google's error body, whose code must repeat the answer's status.
+    static json firstError(const httplib::Result &result)
+    {
+        const json error = json::parse(result->body)["error"];
+        EXPECT_EQ(error["code"], result->status);
+        return error["errors"][0];
+    }
+    static std::string reason(const httplib::Result &result) { return firstError(result)["reason"]; }
 
     FakeGoogle google;
     httplib::Client client{"127.0.0.1", google.port()};
@@ -86,11 +102,13 @@
         ASSERT_TRUE(answer) << id.dump();
         EXPECT_EQ(answer->status, status) << id.dump().substr(0, 40);
     }
+    // Only the four inserts answered 200 stored an event.
+    EXPECT_EQ(google.events(calendar).size(), 4u);
 }
 
 TEST_F(GoogleStandinTest, TheCalendarListCarriesDescriptions)
 {
-    const auto listed = client.Get("/calendar/v3/users/me/calendarList?minAccessRole=owner", headers());
+    const auto listed = listCalendars();
     ASSERT_EQ(listed->status, 200);
     const json items = json::parse(listed->body)["items"];
     ASSERT_EQ(items.size(), 1u);
@@ -112,4 +130,75 @@
     EXPECT_EQ(log[1].status, 0) << "logged as unanswered";
 }
 
+TEST_F(GoogleStandinTest, DeletingAnUnknownEventIsNotFoundAndADeletedOneIsGone)
+{
+    ASSERT_EQ(insert("first0")->status, 200);
+    const auto unknown = deleteEvent("unseen");
+    ASSERT_EQ(unknown->status, 404);
+    EXPECT_EQ(reason(unknown), "notFound");
+    EXPECT_EQ(google.events(calendar).size(), 1u);
+
+    ASSERT_TRUE(deleteEvent("first0"));
+    EXPECT_TRUE(google.events(calendar).empty());
+    EXPECT_EQ(google.events(calendar, true).size(), 1u);
+    const auto again = deleteEvent("first0");
+    ASSERT_EQ(again->status, 410);
+    EXPECT_EQ(reason(again), "deleted");
+
+    // The same when the student deleted it.
+    ASSERT_EQ(insert("second")->status, 200);
+    google.deleteEvent(calendar, "second");
+    EXPECT_EQ(deleteEvent("second")->status, 410);
+}
+
+TEST_F(GoogleStandinTest, AnInjectedAnswerStandsInForTheRequestsItTakes)
+{
+    // The second and third inserts are refused; the others are answered as usual.
+    google.injectFault({"POST", "/calendar/v3/calendars/", FakeGoogle::backendError(), 1, 2});
+    EXPECT_EQ(insert("first0")->status, 200);
+    for (int i = 0; i < 2; ++i) {
+        const auto refused = insert("second");
+        ASSERT_EQ(refused->status, 503);
+        EXPECT_EQ(reason(refused), "backendError");
+    }
+    EXPECT_EQ(google.events(calendar).size(), 1u);
+    EXPECT_EQ(insert("second")->status, 200) << "a refused insert took the id";
+}
+
+TEST_F(GoogleStandinTest, AnInjectedAnswerLeavesOtherMethodsAndPathsAlone)
+{
+    google.injectFault({"DELETE", "/calendar/v3/calendars/", FakeGoogle::apiError(403, "calendar", "locked", "Not now")});
+    EXPECT_EQ(insert("first0")->status, 200);
+    const auto refused = deleteEvent("first0");
+    ASSERT_EQ(refused->status, 403);
+    const json error = firstError(refused);
+    EXPECT_EQ(error["domain"], "calendar");
+    EXPECT_EQ(error["reason"], "locked");
+    EXPECT_EQ(error["message"], "Not now");
+    EXPECT_EQ(google.events(calendar).size(), 1u);
+
+    // Any method, another path; the answer is a page, not JSON.
+    google.injectFault({"", "/calendar/v3/users/", FakeGoogle::unavailablePage()});
+    EXPECT_EQ(insert("second")->status, 200);
+    const auto page = listCalendars();
+    ASSERT_EQ(page->status, 503);
+    EXPECT_FALSE(json::accept(page->body));
+}
+
+TEST_F(GoogleStandinTest, RequestsOverTheQuotaAreRefused)
+{
+    // The window outlasts the test on a slow machine too.
+    google.setQuota(2, std::chrono::hours(1));
+    EXPECT_EQ(insert("first0")->status, 200);
+    EXPECT_EQ(listCalendars()->status, 200);
+    const auto refused = insert("second");
+    ASSERT_EQ(refused->status, 403);
+    EXPECT_EQ(firstError(refused)["domain"], "usageLimits");
+    EXPECT_EQ(reason(refused), "rateLimitExceeded");
+
+    // A quota set anew starts with an empty window; the refused insert left its id free.
+    google.setQuota(2, std::chrono::hours(1));
+    EXPECT_EQ(insert("second")->status, 200);
+}
+
 } // namespace
